The catalogue source has a single "layout" object, and its figures apply to all the lotteries. If one slip is crowded, the only way to tighten it is to change the shared spacing, which moves the marks on the other slips too. A lottery should be able to carry its own optional "layout" object with just the figures that differ. A section should be able to do the same for side margins, row and column pitch and the gap after it. Unknown keys, invalid measures and pitches smaller than the marks should fail the build with a message naming the lottery. Sources without these objects must expand as they do today.

The layout figures come from one place today. readLayout takes the source's top-level "layout" object, measures twelve keys and returns a Layout. expandLottery receives that Layout as a parameter and hands it straight to SlipBuilder. The entry that describes the lottery is never asked for figures of its own, and neither are the sections in the loop that calls addSection.

The cost shows when one slip has more rows than the others. Suppose the shared passo_vertical is 4 and one lottery needs 3.5 to leave room at the bottom. Writing 3.5 in the shared object also changes the pitch that the other lotteries are built with. Writing a "layout" object inside that one lottery has no effect, because the code does not look for it there: the builder still gets 4, and no message says that the object is ignored.

I want the new figures to be optional and partial. A lottery that differs in one figure should state that one figure and inherit the other eleven. Requiring a full object per lottery would be simpler to read, since readLayout could be reused as it stands, but it would copy eleven values that then drift away from the shared ones.

To read a partial object I need to go from a key's name to a member of Layout. The present readLayout relies on the order of its initialiser list, which works only when all the keys are read together. A small table, kLayoutKeys, pairs each name with a pointer to the member it sets. readLayout can walk the same table, so the names are written once. The table keeps the order of the present list, so when several shared keys are missing, the one reported is still the first in that order.

Sections need the same freedom, but not for every figure. The top margin, the sync column, the footer height and the control margin belong to things a slip has once, so a section has no sensible use for them. I also keep the mark height and width for the whole slip: a sync mark takes its height from the layout, and it should match the marks in the rows. That leaves the two side margins, the two pitches and the gap. A flag in the table records which keys a section may set, and any other known key in a section is refused.

The two levels stack. adjustedLayout takes a base Layout and returns it with the replacements applied. For the lottery the base is the shared layout, and for a section it is the lottery's result. With a shared passo_vertical of 4, a lottery value of 3.5 and a section that sets only espaco_entre_secoes to 1, that section is placed with a pitch of 3.5 and a gap of 1. The next section goes back to the lottery's own gap, because each section starts again from the lottery's layout and not from the previous section's.

The builder has to accept a different layout as it goes. At present it holds a const reference, fixed at construction. I considered passing a Layout to each placing call, but that would touch every kind of section in addSection for something none of them decides. Letting the builder hold a copy, with a useLayout method to change it, keeps the choice in the loop of expandLottery. The copy also removes a lifetime trap: the layout made for a section is a temporary, and a stored reference to it would dangle. The constructor's comment about what must outlive the builder changes accordingly.

Changing the layout must not move the builder back. top_ is set from marginTop in the constructor only, and useLayout assigns layout_ and nothing else, so the next section continues from where the previous one ended. The lottery's own margem_topo does take effect, because its layout is ready before the builder is constructed.

After the last section the lottery's layout has to be restored before builder.finish(). Without that step, an indented last section would pass its margins on to whatever finish places from them, probably the control marks and the footer. This is the easiest part of the change to forget, so I put a comment beside it.

Mistakes in these objects deserve an error and not silence, since the figures are optional and a misspelt key would otherwise look like a figure that does nothing. For a lottery that writes passo_vertcal, the build today goes on with the shared pitch. With the new check it stops with a message made of "layout de ", the lottery's description and ": chave desconhecida: passo_vertcal". A "layout" that is not an object is refused with the same prefix, and so is a value that is not a number.

Measures also need a range. The template header already offers print::MedidaNoIntervalo, which accepts 0 to 999 millimetres and is the limit the template reader applies, so I use it instead of inventing another one. It stops a negative pitch, which would send rows back up the slip. I apply it to the replacements alone: the shared object is accepted as it is today, and tightening it is a separate decision.

The range still lets through a pitch that is positive but too small. The point of this feature is to tighten a slip, and with marks 2 high a passo_vertical of 1.5 would make rows overlap while helping the slip to fit. So after the replacements I compare rowPitch with markHeight and maxColumnPitch with markWidth, and fail when the pitch is the smaller one. Equal values pass. The comparison uses the combined result, so a lottery that raises marca_altura above the inherited pitch is caught as well.

Existing sources keep their results. When an entry or a section has no "layout" key, adjustedLayout returns the base untouched, and the builder works with the same figures as before. The main program calls expandSource with the source text and then writes the database and the templates from the result; none of those signatures change. One thing still has to be checked: that the shipped source has no stray "layout" key inside a lottery or a section, because such a key is ignored today and would start to count. It is also worth confirming which section kinds use the horizontal maximum, since a kind that spreads its blocks over the full width probably has no use for it.

The tests should start from a valid source and compare positions. One case sets passo_vertical in a single lottery and checks that its rows move while another lottery's items stay equal. A second gives the last section a wider left margin and checks that the first control mark still stands at the lottery's margin. A third gives one section its own gap and checks that the following section returns to the lottery's gap. Then come the refusals: an unknown key, margem_topo in a section, a text as a value, a negative measure, and a pitch below the mark size, each expecting a failed result whose message contains the lottery's description.

@@ -2,7 +2,8 @@
  * Turns the JSON source into a catalogue in memory, then into a SQLite file and sample template
  * files. expandSource parses the text and reads the shared layout and the blocks. It then expands
  * each lottery in turn: its rules, its slip size and its sections go through a SlipBuilder that
- * places every mark, then the sync marks, the control marks and the footer. Item ids come from one
+ * places every mark, then the sync marks, the control marks and the footer. A lottery, and each of
+ * its sections, may replace layout figures in a "layout" object of its own. Item ids come from one
  * counter shared by all lotteries. writeDatabase and writeSampleTemplates only read the finished
  * Catalogue, so expandSource must succeed first; a SourceError thrown inside comes out of the
  * public functions as a platform::Error.
@@ -44,8 +45,8 @@
     if (!status) throw SourceError{status.error().message};
 }
 
-// Figures from the source's "layout" object, in the same unit as the slip's height and width; one
-// Layout serves every lottery.
+// Figures from the source's "layout" object, in the same unit as the slip's height and width. They
+// serve every lottery, except where a lottery or a section replaces some of them.
 struct Layout {
     long double marginLeft, marginRight, marginTop, rowPitch, maxColumnPitch, sectionGap;
     long double markHeight, markWidth, syncLeft, syncWidth, footerHeight, controlMarginBottom;
@@ -89,21 +90,75 @@
     return static_cast<long double>(member(object, key).get<double>());
 }
 
-// All twelve keys are required; the first one missing ends the build.
+// One key of a "layout" object and the figure it sets.
+struct LayoutKey {
+    const char* name;
+    long double Layout::*figure;
+    // Whether a section may replace the figure. The others belong to the slip as a whole: the marks'
+    // size, which the sync marks share, and the places of what a slip has once.
+    bool forSection;
+};
+
+constexpr LayoutKey kLayoutKeys[] = {
+    {"margem_esquerda", &Layout::marginLeft, true},
+    {"margem_direita", &Layout::marginRight, true},
+    {"margem_topo", &Layout::marginTop, false},
+    {"passo_vertical", &Layout::rowPitch, true},
+    {"passo_horizontal_maximo", &Layout::maxColumnPitch, true},
+    {"espaco_entre_secoes", &Layout::sectionGap, true},
+    {"marca_altura", &Layout::markHeight, false},
+    {"marca_largura", &Layout::markWidth, false},
+    {"sincronismo_esquerda", &Layout::syncLeft, false},
+    {"sincronismo_largura", &Layout::syncWidth, false},
+    {"rodape_altura", &Layout::footerHeight, false},
+    {"controle_margem_inferior", &Layout::controlMarginBottom, false},
+};
+
+// The shared layout. All twelve keys are required; the first one missing ends the build.
 Layout readLayout(const json& source) {
     const json& l = member(source, "layout");
-    return {measure(l, "margem_esquerda"),
-            measure(l, "margem_direita"),
-            measure(l, "margem_topo"),
-            measure(l, "passo_vertical"),
-            measure(l, "passo_horizontal_maximo"),
-            measure(l, "espaco_entre_secoes"),
-            measure(l, "marca_altura"),
-            measure(l, "marca_largura"),
-            measure(l, "sincronismo_esquerda"),
-            measure(l, "sincronismo_largura"),
-            measure(l, "rodape_altura"),
-            measure(l, "controle_margem_inferior")};
+    Layout layout{};
+    for (const LayoutKey& key : kLayoutKeys) layout.*key.figure = measure(l, key.name);
+    return layout;
+}
+
+// The table's entry for a key; nullptr when no figure has that name.
+const LayoutKey* findLayoutKey(const std::string& name) {
+    for (const LayoutKey& key : kLayoutKeys)
+        if (name == key.name) return &key;
+    return nullptr;
+}
+
+// What a "layout" object with replacements stands in.
+enum class LayoutOwner { Lottery, Section };
+
+// The base layout with the figures of the owner's optional "layout" object put in their place;
+// without that object, the base itself. The lottery's name only serves the messages.
+Layout adjustedLayout(const Layout& base, const json& owner, LayoutOwner kind,
+                      const std::string& lotteryName) {
+    if (!owner.is_object() || !owner.contains("layout")) return base;
+    const json& changes = owner.at("layout");
+    const std::string where = "layout de " + lotteryName + ": ";
+    if (!changes.is_object()) throw SourceError{where + "não é um objeto"};
+    Layout layout = base;
+    for (const auto& change : changes.items()) {
+        // A misspelt key must not pass for a figure that has no effect.
+        const LayoutKey* key = findLayoutKey(change.key());
+        if (key == nullptr) throw SourceError{where + "chave desconhecida: " + change.key()};
+        if (kind == LayoutOwner::Section && !key->forSection)
+            throw SourceError{where + "chave não permitida em uma seção: " + change.key()};
+        // The same range that a template file's measures must keep.
+        if (!change.value().is_number() || !print::MedidaNoIntervalo(measure(changes, key->name)))
+            throw SourceError{where + "medida inválida: " + change.key()};
+        layout.*key->figure = measure(changes, key->name);
+    }
+    // A slip can be tightened only until its marks touch. The figures are compared after all the
+    // replacements, since either side of a pair may be the inherited one.
+    if (layout.rowPitch < layout.markHeight)
+        throw SourceError{where + "passo_vertical menor que marca_altura"};
+    if (layout.maxColumnPitch < layout.markWidth)
+        throw SourceError{where + "passo_horizontal_maximo menor que marca_largura"};
+    return layout;
 }
 
 // A mark to lay out: its tag and display name.
@@ -115,8 +170,8 @@
 // Lays one lottery's sections out on its slip, top to bottom.
 class SlipBuilder {
 public:
-    // Keeps references, so lottery, layout and nextItemId must outlive the builder; placing starts
-    // at the layout's top margin.
+    // Keeps references to lottery and nextItemId, so both must outlive the builder; the layout is
+    // copied. Placing starts at the layout's top margin.
     SlipBuilder(Lottery& lottery, const Layout& layout, long double slipHeight,
                 long double slipWidth, int& nextItemId)
         : lottery_(lottery),
@@ -125,6 +180,10 @@
           width_(slipWidth),
           nextItemId_(nextItemId),
           top_(layout.marginTop) {}
+
+    // Takes the figures for whatever is placed from now on. The next row still starts where the
+    // last section ended: the top margin counts only at construction.
+    void useLayout(const Layout& layout) { layout_ = layout; }
 
     // Marks in rows of `columns`, left to right.
     void grid(int block, const std::vector<Mark>& marks, int columns, bool gapAfter = true) {
@@ -217,7 +276,8 @@
     }
 
     Lottery& lottery_;
-    const Layout& layout_;
+    // The figures in use; useLayout changes them between sections.
+    Layout layout_;
     long double height_;
     long double width_;
     // Shared with expandSource, so ids keep counting across lotteries.
@@ -343,7 +403,7 @@
     }
 }
 
-Lottery expandLottery(const json& source, const json& entry, const Layout& layout,
+Lottery expandLottery(const json& source, const json& entry, const Layout& sharedLayout,
                       const std::map<int, Block>& blocks, int& nextItemId) {
     Lottery lottery;
     lottery.id = member(entry, "id").get<int>();
@@ -379,9 +439,18 @@
     // total wherever it stands.
     const int cloverGroups = static_cast<int>(std::count_if(
         sections.begin(), sections.end(), [](const json& s) { return s.at("tipo") == "trevos"; }));
+    const Layout layout =
+        adjustedLayout(sharedLayout, entry, LayoutOwner::Lottery, lottery.description);
     SlipBuilder builder(lottery, layout, sample.Volante->Altura, sample.Volante->Largura,
                         nextItemId);
-    for (const json& section : sections) addSection(builder, section, source, rules, cloverGroups);
+    for (const json& section : sections) {
+        // Each section starts again from the lottery's layout, so its own figures end with it.
+        builder.useLayout(
+            adjustedLayout(layout, section, LayoutOwner::Section, lottery.description));
+        addSection(builder, section, source, rules, cloverGroups);
+    }
+    // The fixed marks and the footer follow the lottery's figures, not the last section's.
+    builder.useLayout(layout);
     // Must follow every section: it places the sync marks for the rows recorded and checks that
     // the slip fits.
     builder.finish();
